The animator tests build the same immutable character controller again for each animator they set up, which is wasted work. One test process should build it a single time, still report a failed build in each test that asks for it, and keep animators independent of one another.

CharacterController passes the same literal definitions to AnimatorController::Create on each call and keeps both the error string and the result in ordinary locals. Every call therefore resolves the same names and hashes again and allocates another copy of identical data. This helper is the setup path of the animator tests, so the cost grows with each animator and not with each distinct controller. The saving per call is small, but the repeated work has no purpose.

Controllers are documented as immutable once built and as shared by every animator that plays them, and Create returns a shared_ptr to const. The current states, their times and the parameter values live in Animator itself. I therefore make the controller a function-local static, which is built on the first call. A namespace-scope object would run Create before any test starts, so a failure there would belong to no test. A fixture would have to be adopted by each test, whereas the helper can keep its signature and still return a shared_ptr by value.

The failure path needs care. If the check moved into the static's initialiser, only the first caller would report a failed build, and later tests would go on with a null controller and no explanation. I keep EXPECT_TRUE outside the initialiser and make error static too, so each call repeats the check with the original message. If a test runner starts a separate process for each test, the saving is limited to tests that ask for the controller more than once.

The template test is the right place to pin the sharing. If I set "Speed" to 2 on a and play "Roll" there, b must still read the declared default of 1, and an animator made afterwards must read 1 and be in "Idle". Under the present lines that later animator gets its own controller, so its Controller() pointer differs from the one a holds; with the static, both pointers are equal. The comment saying that the controller is built once, on the template, also has to change, because the template is no longer what decides when it is built.

@@ -26,8 +26,10 @@
     // A state entry starts with its name, its length in seconds and its loop flag, and ends with
     // the speed parameter and the next state, empty when there is none. Blink has no length, and
     // Face names no default state; both are edge cases used below.
-    std::string error;
-    auto controller = AnimatorController::Create(
+    // Built on the first call and shared from then on: a controller is immutable, and what an
+    // animator plays is kept in the animator. The error stays with it for the check below.
+    static std::string error;
+    static const std::shared_ptr<const AnimatorController> controller = AnimatorController::Create(
         "Character", {{"Speed", 1}},
         {{"Base Layer",
           {{"Idle", 1.0f, true, 1, "Speed", ""},
@@ -38,7 +40,8 @@
          {"Face", {{"Smile", 2.0f, true, 1, "", ""}}, ""}},
         &error);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
-    // in a function that returns one.
+    // in a function that returns one. It runs on every call, so a failed build is reported by each
+    // test that asks for the controller and not by the first one alone.
     EXPECT_TRUE(controller) << error;
     return controller;
 }
@@ -217,12 +220,19 @@
 TEST(AnimatorTest, CopiesOfATemplatePlayOnTheirOwn) {
     World world;
     auto prefab = SceneObject::CreateTemplate("popup");
-    // The controller is built once, on the template, yet each copy must keep its own current state
+    // The copies share the template's controller, yet each copy must keep its own current state
     // and time.
     prefab->AddComponent<Animator>()->SetController(CharacterController());
     SceneObject* a = Instantiate(*prefab);
     SceneObject* b = Instantiate(*prefab);
+    a->GetComponent<Animator>()->SetFloat("Speed", 2);
     a->GetComponent<Animator>()->Play("Roll");
+    // Neither the other copy nor an animator made later on the same controller sees any of that.
+    EXPECT_FLOAT_EQ(b->GetComponent<Animator>()->GetFloat("Speed"), 1.0f);
+    const Animator* later = MakeAnimator();
+    EXPECT_EQ(later->Controller(), a->GetComponent<Animator>()->Controller());
+    EXPECT_FLOAT_EQ(later->GetFloat("Speed"), 1.0f);
+    EXPECT_TRUE(later->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     world.RunFrames(6, kFrame);
     EXPECT_TRUE(a->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Roll"));
     EXPECT_TRUE(b->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
